A text area with several lines does not follow its cursor. Once the text is taller than the widget, typing or moving the cursor can leave it above or below the visible part, so users edit blind. Edits and cursor moves should bring the cursor's line into view, without leaving blank space below text that got shorter. Switching one-line mode on or off should also end with the cursor in view.

The gap comes from the early return in scroll_to_cursor: when one_line is not set, the function leaves before it runs the layout or looks at any position. The one-line case goes on to compare the cursor's area with the content area and scrolls sideways. lv_textarea_set_one_line has a related weakness, because it ends with a scroll to 0, 0 and does not look at where the cursor stands in the new arrangement. The keyboard types through lv_textarea_add_text and deletes through lv_textarea_del_char, so both modes matter in ordinary use.

I keep scroll_to_cursor as the single entry point, since the edits and cursor moves probably all end there already. The layout update has to come before the mode check, because the vertical case also needs the label's current height. The sideways calculation stays as it is, and the multi-line case goes to a helper of its own. In lv_textarea_set_one_line the reset to 0, 0 stays, because it clears an offset that belongs to the other mode, and the cursor is brought into view from there.

Reusing cursor_area for the vertical case is tempting, but as far as I know it includes the CURSOR part's padding. On the first line, top padding would then ask for a scroll above the start of the text. I use the letter position relative to the label and the font's line height instead, so the target always refers to a real line. The target is built in three steps: pull back any blank space below the text, move down if the bottom of the line is hidden, then move up if its top is hidden. The top check comes last so that a line taller than the widget settles on its top, rather than alternating between two positions on successive calls.

Take a content height of 100, lines of 20 without extra spacing, and a cursor on the eighth line of an eight-line text. The line starts at 140 and the scroll is 0. Today the function returns and the line stays hidden; with the new calculation the scroll becomes 160 - 100 = 60. If the last line is then deleted, the text is 140 high. Today nothing adjusts the scroll here, whereas the new limit gives 40 and the text fills the area again. Moving the cursor to the second line, which starts at 20, gives a scroll of 20.

Callers will notice one consequence: setting a long multi-line text shows its end, because the cursor is placed there. That matches what one-line mode does, and a caller who wants the beginning can set the cursor to 0. A test should pin down the scroll after typing past the bottom, after moving back to the first line and after deleting lines, and check that text which fits stays at 0. It should also switch one-line mode both ways with the cursor at the end of a long text.

@@ -302,14 +302,40 @@
     a->y2 = (lv_coord_t)(a->y2 + lv_obj_get_style_pad_bottom(obj, LV_PART_CURSOR));
 }
 
-// A one-line text area scrolls sideways so the cursor stays visible.
+// Scrolls a text area of several lines up or down so the cursor's line is in view. The layout must
+// be up to date.
+void scroll_to_cursor_line(lv_obj_t *obj)
+{
+    lv_textarea_t *ta = TA(obj);
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    // Relative to the label's top and without the cursor's padding, which could ask for a scroll
+    // beyond the text.
+    lv_point_t p;
+    lv_label_get_letter_pos(ta->label, ta->cursor_pos, &p);
+    int32_t line_h = lv_font_get_line_height(lv_obj_get_style_text_font(ta->label, LV_PART_MAIN));
+    int32_t text_h = lv_area_get_height(&ta->label->coords);
+    int32_t view_h = lv_area_get_height(&content);
+    int32_t sy = lv_obj_get_scroll_y(obj);
+    int32_t y = sy;
+    // Text that got shorter must not leave blank space below it.
+    if (y + view_h > text_h) y = LV_MAX(text_h - view_h, 0);
+    if (p.y + line_h > y + view_h) y = p.y + line_h - view_h;
+    // Comes last, so that a line taller than the view shows its top.
+    if (p.y < y) y = p.y;
+    if (y != sy) lv_obj_scroll_to(obj, lv_obj_get_scroll_x(obj), (lv_coord_t)y, LV_ANIM_OFF);
+}
+
+// Keeps the cursor visible: a one-line text area scrolls sideways, any other up and down.
 void scroll_to_cursor(lv_obj_t *obj)
 {
-    lv_textarea_t *ta = TA(obj);
-    if (!ta->one_line) return;
     // After a text change the label's coordinates are out of date until the layout has run, and
-    // cursor_area reads them.
+    // both ways of scrolling read them.
     lv_obj_update_layout(obj);
+    if (!TA(obj)->one_line) {
+        scroll_to_cursor_line(obj);
+        return;
+    }
     lv_area_t c, content;
     cursor_area(obj, &c);
     lv_obj_get_content_coords(obj, &content);
@@ -604,8 +630,10 @@
     lv_obj_set_style_min_width(ta->label, en ? LV_PCT(100) : 0, 0);
     if (en) lv_obj_set_height(obj, LV_SIZE_CONTENT);
     else lv_obj_remove_local_style_prop(obj, LV_STYLE_HEIGHT, LV_PART_MAIN);
-    // A sideways scroll from one-line mode would otherwise remain after the switch.
+    // The scroll of the previous mode would otherwise remain after the switch. From the start of
+    // the text the view then moves only as far as the cursor needs.
     lv_obj_scroll_to(obj, 0, 0, LV_ANIM_OFF);
+    scroll_to_cursor(obj);
 }
 
 // Keeps the pointer and not a copy, so the list must stay valid as long as it is set.
